The save and read routes of the three template lists are meant to behave alike, but the tests do not hold them to the same standard. A refused save is checked only for its reply, so a route that answered 400 and still wiped the stored templates would pass. With an unreachable account store, only the Gelato save is tried. Please test all three lists alike: refusals keep what is stored, an empty save clears only its own list, reads answer the stored entries, and the settings carry the same list. Losing saved templates is the worst outcome here.

The test for refused saves already loops over the three save functions, but it looks only at what they return. For each bad body it expects status 400 and the kInvalidTemplateData text, and then it expects an empty array to be accepted with a total of 0. Nothing in the loop stores a template first or reads the list afterwards, so the effect of a refusal on saved data goes unchecked.

That matters because the reply and the stored list can disagree. Suppose api_save_printful_templates receives json("text"), stores an empty list by mistake, and then answers 400 with the right message. The present loop accepts this. If one entry is stored beforehand and the list is read after the refusal, the same mistake shows up as an empty array where one entry is expected.

The accepted empty array has the same weakness from the other side. The comment says that this is how a list is cleared, yet the only evidence is the reply of total 0 and active 0. A route that counted the body correctly and forgot to write it would return exactly that. Starting from a list with one entry and expecting json::array() afterwards, both from the store and from the settings, turns the comment into a check.

I want one description of the three lists that several tests can share. At present the refusal test holds an array of save functions and the account-store test holds an array of get functions, and neither array can say which stored list belongs to a function. I therefore pair each TemplateKind with its get and save functions in a small struct. From the kind, template_store functions such as read_template_list, write_template_list and template_key supply the rest.

A parameterised gtest fixture would be the obvious alternative. I prefer plain loops because the existing tests are written that way and because one of the new cases needs all three lists at once. SCOPED_TRACE with the settings key keeps a failure readable: it says whether "templates", "printful_templates" or "printify_templates" was being tried.

The stored entry has to identify its list. If every list held the same entry, a get route wired to the wrong store would still return the expected value. So the entry takes its name from template_key: the Printify list holds an entry called "printify_templates", and the Gelato list holds one called "templates". It is written directly to the store, because the save routes clean their input, and a Printful entry without usable variant ids is dropped on a save.

The refusal loop also gains a few bodies. The contract of the save functions is 400 for anything that is not an array, while the present loop tries an object, a string and a discarded parse result. I add null, a number and a boolean. Null is the interesting one, since a careless check could treat it as an empty list, and an empty list is a valid request to clear everything.

A separate case covers reading and independence. In a fresh data directory each get route should answer 200 with an empty array. Then, for each list in turn, all three are filled, read back through their routes and compared with the settings, and one of them is cleared through its save route. The cleared list must be empty and the other two must still hold their own entries. I refill the lists on every round, so the outcome does not depend on which list was cleared before.

The tests that clean real entries deserve the same treatment. The Gelato one compares the settings value under "templates" with the stored list, so I only add the comparison with what api_get_templates answers. The Printful one ends with field checks on stored, and there I add both comparisons. These use cleaned entries with converted numbers, which the small marked entry does not exercise.

For Printify the natural place is after the two refused bodies, where the test already expects _read_printify_templates to return the earlier list. The settings hold a second copy of that list, so a refused save must leave that copy alone as well. Checking there covers two things at once: the successful save reached the settings, and the failures that follow did not disturb them.

The unreachable account store is where a silent loss would hurt most, because a save that cannot read the old list must not replace it. The present test reads all three lists and expects 503, but it then saves only through api_save_templates. I move the save into the same loop, so each kind is expected to answer 503 on reading and 500 on saving an empty list. I do not pin the text of the 500 answer, because the route passes on a cleaned error whose wording depends on the database library.

In the same test I fill the desktop lists before the account requests. At the end the present lines ask only whether api_get_templates answers 200 for the desktop scope, and an empty array would satisfy that. With the marked entries in place, the final loop shows that the failed account saves did not spill into the desktop files. The call that resets the database address stays ahead of that loop, and I keep to EXPECT checks so that it is still reached after a failure.

On the router, the present test sees "[]" from GET /api/templates and 403 from a POST without a CSRF token. An empty list cannot show that the route serves stored data, nor that the refused POST had no effect, because its body "[]" would leave the list just as empty. After one marked entry is written, the GET must return that entry, and a second look after the 403 must find it unchanged. I leave a POST with a valid token out, because it also depends on the origin rule, which is probably better tested with the security code.

No production code has to change for this, and no existing expectation is loosened. The one assumption I still want to confirm when the suite runs is that the Printful and Printify saves fail with 500 like the Gelato one when the account store is down. The documented contract of update_template_list, which fails when the stored list cannot be read, makes that the expected result.

@@ -25,6 +25,26 @@
 using testkit::FakePrintify;
 using testkit::Reply;
 using testkit::TempDataDir;
+
+// One template list with its two routes. The three lists promise the same behaviour around the
+// cleaning of their entries, so the tests of that behaviour loop over this table.
+struct ListRoutes {
+  TemplateKind kind;
+  RouteReply (*get)(const web::AccountScope& scope);
+  RouteReply (*save)(const json& body, const web::AccountScope& scope);
+};
+
+const ListRoutes kListRoutes[] = {
+    {TemplateKind::kGelato, api_get_templates, api_save_templates},
+    {TemplateKind::kPrintful, api_get_printful_templates, api_save_printful_templates},
+    {TemplateKind::kPrintify, api_get_printify_templates, api_save_printify_templates},
+};
+
+// A list of one entry named after its own kind, so that a mix-up of two lists is noticed. Tests
+// write it straight to the store, because a save would clean it.
+json marked_list(TemplateKind kind) {
+  return json::array({json{{"name", template_key(kind)}, {"enabled", false}}});
+}
 
 struct RoutesTest : ::testing::Test {
   // The desktop scope keeps its template lists in files, and this directory gives each test an
@@ -41,19 +61,57 @@
 };
 
 TEST_F(RoutesTest, SavesRefuseAnythingButAnArray) {
-  // The three save functions share one signature, so the same refusals can be checked through a
-  // function pointer.
-  for (auto* save : {api_save_templates, api_save_printful_templates, api_save_printify_templates}) {
+  for (const ListRoutes& list : kListRoutes) {
+    SCOPED_TRACE(template_key(list.kind));
+    // Something has to be stored first, or a refusal that wiped the list would go unnoticed.
+    const json stored = marked_list(list.kind);
+    write_template_list(list.kind, stored, scope);
     // The last body is what a broken request leaves behind: with exceptions turned off, parse
     // returns a discarded value instead of throwing, and the route must refuse that as well.
-    for (const json& body : {json::object(), json("text"), json::parse("{", nullptr, false)}) {
-      auto r = save(body, scope);
+    // Null must not pass for an empty list either, since that would clear everything.
+    for (const json& body : {json::object(), json("text"), json(nullptr), json(5), json(true),
+                             json::parse("{", nullptr, false)}) {
+      auto r = list.save(body, scope);
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.body, (json{{"ok", false}, {"error", kInvalidTemplateData}}));
+      EXPECT_EQ(read_template_list(list.kind, scope), stored);
     }
     // An empty array is a valid save; it is how a list is cleared.
-    auto empty = save(json::array(), scope);
+    auto empty = list.save(json::array(), scope);
     EXPECT_EQ(empty.body, (json{{"ok", true}, {"total", 0}, {"active", 0}}));
+    EXPECT_EQ(read_template_list(list.kind, scope), json::array());
+    EXPECT_EQ(web::load_config(scope)[template_key(list.kind)], json::array());
+  }
+}
+
+// Each list is answered as it is stored, is copied into the settings under its own key, and can be
+// cleared without touching the other two.
+TEST_F(RoutesTest, EachListIsServedAsStoredAndClearedAlone) {
+  for (const ListRoutes& list : kListRoutes) {
+    SCOPED_TRACE(template_key(list.kind));
+    auto r = list.get(scope);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, json::array());
+  }
+  for (const ListRoutes& cleared : kListRoutes) {
+    SCOPED_TRACE(std::string("clearing ") + template_key(cleared.kind));
+    // All three are filled again in every round, so no round depends on the one before.
+    for (const ListRoutes& list : kListRoutes) write_template_list(list.kind, marked_list(list.kind), scope);
+    for (const ListRoutes& list : kListRoutes) {
+      SCOPED_TRACE(template_key(list.kind));
+      auto r = list.get(scope);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, marked_list(list.kind));
+      EXPECT_EQ(web::load_config(scope)[template_key(list.kind)], marked_list(list.kind));
+    }
+
+    EXPECT_EQ(cleared.save(json::array(), scope).status, 200);
+    for (const ListRoutes& list : kListRoutes) {
+      SCOPED_TRACE(template_key(list.kind));
+      const json expected = list.kind == cleared.kind ? json::array() : marked_list(list.kind);
+      EXPECT_EQ(list.get(scope).body, expected);
+      EXPECT_EQ(web::load_config(scope)[template_key(list.kind)], expected);
+    }
   }
 }
 
@@ -90,6 +148,8 @@
   EXPECT_EQ(stored[2]["bullets"], json::array());
   // The saved list must also be the one the configuration hands out under "templates".
   EXPECT_EQ(web::load_config(scope)["templates"], stored);
+  // The page reads the cleaned entries back through the list route.
+  EXPECT_EQ(api_get_templates(scope).body, stored);
 }
 
 // A template is matched to its stored version by its trimmed name, and values the editor did not
@@ -127,6 +187,9 @@
   EXPECT_EQ(stored[1]["catalog_product_id"], "abc");
   EXPECT_EQ(stored[1]["placement"], "back");
   EXPECT_EQ(stored[1]["retail_price"], "19");
+  // The list route and the configuration both hand out the cleaned entries.
+  EXPECT_EQ(api_get_printful_templates(scope).body, stored);
+  EXPECT_EQ(web::load_config(scope)["printful_templates"], stored);
 }
 
 // Number fields may arrive as text. Each is handled in one of three ways when it cannot be used:
@@ -175,6 +238,10 @@
     EXPECT_FALSE(fail.body["ok"]);
   }
   EXPECT_EQ(_read_printify_templates(scope), stored);  // a refused save changes nothing
+  // The copy in the configuration is the one of the good save as well, and so is the answer of
+  // the list route.
+  EXPECT_EQ(api_get_printify_templates(scope).body, stored);
+  EXPECT_EQ(web::load_config(scope)["printify_templates"], stored);
 }
 
 TEST_F(RoutesTest, PrintfulCatalogueSearchMatchesTitleTypeOrIdAndCapsTheList) {
@@ -373,22 +440,30 @@
   shared::db::set_database_url("postgresql://tovrane@127.0.0.1:1/none?connect_timeout=2");
   // An account scope keeps its lists in the database, unlike the desktop scope of the fixture.
   web::AccountScope account{"artist@example.com"};
-  for (auto fn : {api_get_templates, api_get_printful_templates, api_get_printify_templates}) {
-    auto r = fn(account);
+  // The desktop lists are filled first, to show at the end that no account save reached them.
+  for (const ListRoutes& list : kListRoutes) write_template_list(list.kind, marked_list(list.kind), scope);
+  for (const ListRoutes& list : kListRoutes) {
+    SCOPED_TRACE(template_key(list.kind));
+    auto r = list.get(account);
     EXPECT_EQ(r.status, 503);
     EXPECT_FALSE(r.body["ok"]);
     EXPECT_EQ(r.body["error"], kTemplatesUnreadable);
-  }
-  // Reading answers 503 and saving answers 500. Even an empty list, which would normally clear the
-  // templates, is refused.
-  auto saved = api_save_templates(json::array(), account);
-  EXPECT_EQ(saved.status, 500);
-  EXPECT_FALSE(saved.body["ok"]);
+    // Reading answers 503 and saving answers 500. Even an empty list, which would normally clear
+    // the templates, is refused.
+    auto saved = list.save(json::array(), account);
+    EXPECT_EQ(saved.status, 500);
+    EXPECT_FALSE(saved.body["ok"]);
+  }
   // The address is a global setting that TearDown does not reset. The checks above are EXPECTs, so
   // this line is reached even when one of them fails.
   shared::db::set_database_url("");
   // The desktop still reads its files.
-  EXPECT_EQ(api_get_templates(scope).status, 200);
+  for (const ListRoutes& list : kListRoutes) {
+    SCOPED_TRACE(template_key(list.kind));
+    auto r = list.get(scope);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, marked_list(list.kind));
+  }
 }
 
 TEST_F(RoutesTest, GelatoTemplateInfo) {
@@ -434,7 +509,15 @@
   EXPECT_EQ(dispatch(router, "GET", "/api/printful/variants/abc").status, 404);
   // The data directory is new, so no list has been saved and the answer is an empty array.
   EXPECT_EQ(dispatch(router, "GET", "/api/templates").body, "[]");
+  // With an entry stored, the same route answers it as a bare array.
+  const json stored = marked_list(TemplateKind::kGelato);
+  write_template_list(TemplateKind::kGelato, stored, scope);
+  auto list = dispatch(router, "GET", "/api/templates");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(json::parse(list.body, nullptr, false), stored);
   EXPECT_EQ(dispatch(router, "POST", "/api/templates/save", "[]").status, 403);  // no CSRF token
+  // The refused body would have cleared the list, so the entry shows that it was never saved.
+  EXPECT_EQ(_read_templates(scope), stored);
 }
 
 }  // namespace
